When one unit of a deferred batch fails, the whole batch is sent again one statement at a time, although most of its units have nothing wrong with them. On a server connection, a single bad row among a thousand therefore costs thousands of round trips while the loop stands still. We want the units around a failure to keep travelling many to a trip, and only the units near it to run singly. What gets written, what is rolled back and which failures are reported must stay as they are. The statement log may repeat statements that are sent again.

`write()` first hands all pending units to `sendPending()`, which sends them in trips of many statements inside one transaction. If that returns false, everything is rolled back and the loop over `m_pending` calls `runUnit` for each unit. The result is right, because each unit then fares as it would have without trips, but the price has nothing to do with how many units are bad. One failure anywhere turns the whole batch into single statements.

The cause is that the answer of `sendPending()` is a plain yes or no for the whole of `m_pending`. The sending loop goes from the first unit to `m_pending.size()` and owns the transaction `t`, so it cannot be used for a part of the units. With nothing smaller to send, `write()` can only fall back to single statements for everything.

Take a full batch of 1000 units, each with a guard and one statement, as the parts debit has them, and let unit 450 have a statement that needs a row and changes none. `kStatementsPerTrip` is 100, so the first attempt makes four good pairs of trips and fails in the fifth pair: 10 trips. The present loop then sends 2000 single statements. Units 451 to 1000 end up written, and units 1 to 450 do not.

That end state looks harsh, but it is the documented contract: a unit that fails rolls back the batch it is in, and the loop goes on with a new batch. It would be tempting to commit each good block on its own and save more rows. That would change which rows are written after a failure, and callers and tests may rest on that. I keep the outcome and change only how the units travel.

So the second attempt works in blocks of `kStatementsPerTrip` units, all inside `m_batch`. A block goes in trips. If it fails, the transaction is spoilt, so I mark the block in `single`, roll the batch back and start over from `first`, the first unit of that batch. On the next pass the marked block goes through `runUnit` unit by unit, and the failure is reported there in the usual way.

For the example, the first attempt still costs 10 trips. The second pass costs another 10 before block five fails again. Starting over takes 8 trips for the first four blocks, 200 single statements for the fifth and 10 trips for the last five. That is 238 in place of 2010, leaving aside the statements that open and end transactions. Units 451 to 1000 are written, as before.

The meaning of `first` carries the correctness. Units before it are settled and must not run again. After each `runUnit` I look at `m_batch`: when it is empty, the unit has either rolled the batch back or completed and committed it, and in both cases the next batch begins at the following unit. This relies on `runUnit` leaving `m_batch` empty in just those cases, which its handling of failures and full batches probably does, and which I have to confirm.

A second failure shows why restarting from `first` is needed. Suppose unit 820 is bad too. After unit 450 fails, `first` is index 450. Later the block holding unit 820 fails as a trip, and the batch, which by then holds units 451 to 800, is rolled back and rebuilt from index 450. Unit 450 is not run again, so it is not reported twice. Unit 820 then fails singly and takes units 451 to 819 with it, so only units 821 to 1000 are written, as the plain loop over all units would leave it.

The loop has to end even when everything fails. Each restart marks a block that was not marked before, and a batch of 1000 units has ten blocks, so there are at most ten restarts. A marked block never goes as a trip again. In the worst case all blocks run singly, which is what happens today, plus a small number of wasted trips and the single statements that a restart sends again.

The dangerous case is a batch whose transaction could not be opened. Its statements then stand on their own, and starting over would run units twice that are already written, which for an unguarded stock movement would be a real error. So when `m_batch->active()` is false, I mark the block and go on from where I am, with no rollback and no return to `first`. The undo path of `runUnit` keeps its role there.

Inside a transaction of the caller's, a batch cannot start over either, because its rollback takes the caller's work with it. By the time `sendPending()` has returned, its own transaction is closed, so `inTransaction()` on the connection can only mean the caller's. In that case, and when there is no connection at all, I mark all blocks at the start, which gives the present behaviour of single statements throughout.

To send a part of the units I turn the sending loop into a file-local function over a range, with the transaction left to its caller. `sendPending()` keeps its name and its promise: it opens `t`, sends the full range and commits, and leaving without a commit rolls back. The function is a template on the container because `Unit` is private to the class, and a new private member would need a change to the class declaration. The constant needs its class name there, and the comment that credited `t` with the rollback must now name the caller.

A refused commit needs no new handling. If all trips pass and only the commit in `sendPending()` is refused, the second attempt passes its blocks in trips again, and `commitBatch()` at the end of `write()` meets the refusal as it does now. One thing does show: the log. Statements of a successful trip are logged as they run, so units sent again after a restart can appear again. That already happens today for trips that pass before a later one fails, so I only drop the claim about logging from the comment in `write()`.

A test should run on an engine that takes many statements in one trip, since elsewhere nothing is probably ever pending. It should queue more than 200 units with one bad unit in a middle block and check that the units after it are written, that those before it are not and that one failure is reported. A second case with bad units in two different blocks should pin down that only the units after the later one remain. A third should do the same inside a caller's transaction, where the outcome must match the present one.

@@ -5,6 +5,18 @@
 #include "core/modZTQ.h"
 #include "platform/odbc.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+
+namespace {
+
+// The units [from, end) of `units` in few round trips, inside the
+// transaction open on the connection. False when anything failed: the
+// transaction is then spoilt, and the caller rolls it back.
+template <typename Units>
+bool SendUnits(const Units& units, size_t from, size_t end);
+
+}  // namespace
 
 bool BatchWriter::RunSetWise(const QStringList& statements, Progress* progress,
                              const std::function<bool(const std::vector<qint64>& rows)>& accept)
@@ -105,23 +117,68 @@
 
 void BatchWriter::write()
 {
-    if (!m_pending.empty()) {
-        // A failure somewhere among them: they run again one statement at a
-        // time, so that each unit fares (and is logged and reported) exactly
-        // as it would have without the round trips saved.
-        if (!sendPending())
-            for (const Unit& unit : m_pending)
-                runUnit(unit);
-        m_pending.clear();
-    }
+    // A failure somewhere among the pending units leaves all of them rolled
+    // back. They go again block by block in m_batch; a block that fails there
+    // spoils the batch, which starts over with that block run one statement
+    // at a time. So each unit fares (and is reported) exactly as it would
+    // have without the round trips saved, and the other blocks still save
+    // them.
+    if (!m_pending.empty() && !sendPending()) {
+        const size_t count = m_pending.size();
+        const size_t block = size_t(kStatementsPerTrip);
+        // Inside a transaction of the caller's no batch can start over, and
+        // without a connection there is none: every block runs singly then.
+        const auto conn = goDB().DataConnection();
+        std::vector<bool> single(count / block + 1, !conn || conn->inTransaction());
+        size_t first = 0;  // where the open batch begins: the units before are settled
+        size_t next = 0;
+        while (next < count) {
+            const size_t at = next / block;
+            const size_t end = std::min((at + 1) * block, count);
+            if (single[at]) {
+                for (; next < end; ++next) {
+                    runUnit(m_pending[next]);
+                    if (!m_batch)
+                        first = next + 1;  // the batch ended with this unit
+                }
+                continue;
+            }
+            if (!m_batch) {
+                m_batch.emplace();
+                m_units = 0;
+            }
+            if (!m_batch->active()) {
+                // No transaction: what has run is written and must not run
+                // again, so the block goes singly from here.
+                single[at] = true;
+                continue;
+            }
+            if (SendUnits(m_pending, next, end)) {
+                next = end;
+                continue;
+            }
+            single[at] = true;
+            m_batch->rollback();
+            m_batch.reset();
+            next = first;
+        }
+    }
+    m_pending.clear();
     commitBatch();
 }
 
 bool BatchWriter::sendPending()
 {
     clsDBTransaction t;
-    if (!t.active())
-        return false;
+    // Left without its commit, t rolls everything back.
+    return t.active() && SendUnits(m_pending, 0, m_pending.size()) && t.commit();
+}
+
+namespace {
+
+template <typename Units>
+bool SendUnits(const Units& units, size_t from, size_t end)
+{
     clsDB& db = goDB();
     QStringList trip;
     std::vector<bool> needsRow;
@@ -140,21 +197,19 @@
     // one round trip, then the statements of the units whose guard changed
     // its one row. A part line's mark and its stock statement so still
     // travel two to a trip, as they would one after the other.
-    const size_t count = m_pending.size();
-    std::vector<bool> left(count, false);
-    size_t from = 0;
-    while (from < count) {
+    std::vector<bool> left(end, false);
+    while (from < end) {
         QStringList guards;
         std::vector<size_t> guarded;
         size_t to = from;
-        for (; to < count && guards.size() < kStatementsPerTrip; ++to)
-            if (!m_pending[to].guard.isEmpty()) {
-                guards << m_pending[to].guard;
+        for (; to < end && guards.size() < BatchWriter::kStatementsPerTrip; ++to)
+            if (!units[to].guard.isEmpty()) {
+                guards << units[to].guard;
                 guarded.push_back(to);
             }
         if (!guards.isEmpty()) {
             if (!db.sSqlDirectMany(guards, rows) || rows.size() != guarded.size())
-                return false;  // rolled back by t
+                return false;  // rolled back by the caller
             for (size_t i = 0; i < guarded.size(); ++i) {
                 if (rows[i] == 0)
                     left[guarded[i]] = true;
@@ -165,16 +220,18 @@
         for (size_t u = from; u < to; ++u) {
             if (left[u])
                 continue;
-            const Unit& unit = m_pending[u];
+            const auto& unit = units[u];
             trip << unit.sql;
             needsRow.insert(needsRow.end(), unit.needsRow.begin(), unit.needsRow.end());
-            if (trip.size() >= kStatementsPerTrip && !send())
+            if (trip.size() >= BatchWriter::kStatementsPerTrip && !send())
                 return false;
         }
         from = to;
     }
-    return send() && t.commit();
-}
+    return send();
+}
+
+}  // namespace
 
 void BatchWriter::runUnit(const Unit& unit)
 {
